The settings benchmark times lookups only with the names spelled exactly as the file has them. Reading from an ini file can also ignore case, and nothing here shows what that costs, although Windows' own lookup, our baseline, ignores case anyway. Please show, for each file size, what a case-ignoring lookup costs when the names are asked for in capitals, against Windows' own and against our exact lookup. For the 500 KB file, also show loading plus a failed search that ignores case. These results are for information: they get no target, and the existing results keep theirs.

The lookup results compare a call of ours with GetPrivateProfileStringA, and both sides get their names from a Tour, which walks through the settings of the generated file. Those names are the ones written into the file, so our side is measured only with the default exact comparison. ReadFromIniFile takes an IniText::Comparison as its last parameter, and the IgnoringCase mode has no figure at all. It is also the mode that corresponds most closely to the Windows function, which ignores case on every call.

Passing IgnoringCase with the same names would be the smallest step, but it would measure the easy case. A comparison may be quick when the bytes happen to be equal already, and the result would not show whether folding works hard. I therefore want to ask for the same settings by names that really differ from the file in case. Capitals are the simplest such spelling.

For this I add a function InCapitals that takes a list of settings and returns it with section and key converted. A setting with section Section0 and key SomeSetting0 becomes SECTION0 and SOMESETTING0, because only the letters from a to z change and the digits stay as they are. That matches the rule documented in IniText.h, where case is folded from A to Z. I avoid std::toupper, since its result depends on the locale and its argument must be representable as an unsigned char.

Tour holds a reference to a SettingsFile at present and always reads file_.settings, so it cannot walk through another list. One alternative is a second vector inside SettingsFile plus a flag that tells Tour which one to use. That would make every generated file carry a list that only the lookups need. I prefer to let Tour own its list: one constructor takes a vector, and the existing one, which takes a SettingsFile, delegates to it with file.settings. Existing declarations such as Tour ours(file) compile as before and visit the same settings in the same order. With three settings, Next still yields positions 0, 1, 2 and then 0 again.

Owning the list means one copy for each Tour, made when it is constructed and therefore outside any timed round. It also removes a lifetime question, because InCapitals returns a temporary, and a stored reference to that temporary would dangle. The vector is moved into the member, which is why the utility header becomes necessary. I include config/IniText.h as well, since the benchmark now names a type from it directly, even though IniFile.h already brings it in.

On the Windows side, the body of the windows lambda is tied to the tour called theirs. I turn that body into askWindows, which takes the tour as a parameter, and windows becomes a call of it with theirs. The second caller passes the tour in capitals. Both sides of the new comparison then get the same converted names, and the 256-byte buffer and the empty default exist in one place only. The extra lambda call is trivial beside a profile call and will probably be inlined.

Before the exact results are measured, every setting is looked up once, so that they describe repeated lookups and not the first load. The case-ignoring lookup needs its own pass of this kind. IniText::Index keeps separate maps for exact and case-ignoring questions, so a section that is already known to one is probably still unknown to the other. Without that pass, the first round would include building the index, and although a minimum or a median would mostly hide this, the two modes would not start from equal conditions. I place all of this after the existing lookup results, so that those are measured before any case-ignoring question is asked about the file.

Each size gets two new results. The one against Windows uses TakeTurnsForMinima with 15 rounds of 500 calls, like its exact counterpart, so the two can be read side by side. The other takes the exact lookup as its baseline, with 31 rounds of 2000 calls, as in the comparison with the file's attributes. Its ratio states directly what ignoring case costs: if the exact lookup took 400 ns and the case-ignoring one 500 ns, it would show 1.25.

Loading needs a similar result, because a section that does not exist forces a search through the whole text, and there the folding cannot profit from an index. The new case forgets the loaded file through IniInit(false), as the present one does, and then asks for NoSuchSection with IgnoringCase. Its baseline is again reading the bytes, so its ratio can be compared directly with that of the exact search.

None of the new results gets a target. I have no measurements from which to derive a limit, and a guessed one could make the program end with 1 for no good reason. Report treats a result without a target as met, so the exit code still depends on no limits but the existing ones. Whoever consumes the CSV will find additional lines under new names, while the existing names stay unchanged. Once figures have been gathered over some time, a limit against Windows would be the natural next step.

@@ -2,10 +2,12 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Bench.h"
 #include "config/IniFile.h"
+#include "config/IniText.h"
 
 namespace {
 
@@ -56,14 +58,29 @@
     return file;
 }
 
+// The same settings by names that differ from those in the file, but only in case: from A to Z, as IniText.h folds it.
+std::vector<Setting> InCapitals(std::vector<Setting> settings) {
+    const auto capitalise = [](std::string& name) {
+        for (char& letter : name) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    };
+    for (Setting& setting : settings) {
+        capitalise(setting.section);
+        capitalise(setting.key);
+    }
+    return settings;
+}
+
 // The next setting to ask for.
 class Tour {
   public:
-    explicit Tour(const SettingsFile& file) : file_(file) {}
-    const Setting& Next() { return file_.settings[next_++ % file_.settings.size()]; }
+    explicit Tour(const SettingsFile& file) : Tour(file.settings) {}
+    explicit Tour(std::vector<Setting> settings) : settings_(std::move(settings)) {}
+    const Setting& Next() { return settings_[next_++ % settings_.size()]; }
 
   private:
-    const SettingsFile& file_;
+    std::vector<Setting> settings_;
     std::size_t next_ = 0;
 };
 
@@ -86,12 +103,13 @@
         const Setting& setting = ours.Next();
         (void)IniFile::ReadFromIniFile(file.path, setting.section, setting.key);
     };
-    const auto windows = [&] {
-        const Setting& setting = theirs.Next();
+    const auto askWindows = [&](Tour& tour) {
+        const Setting& setting = tour.Next();
         char value[256];
         GetPrivateProfileStringA(setting.section.c_str(), setting.key.c_str(), "", value, sizeof value,
                                  file.path.c_str());
     };
+    const auto windows = [&] { askWindows(theirs); };
     const auto attributes = [&] {
         WIN32_FILE_ATTRIBUTE_DATA data;
         GetFileAttributesExA(file.path.c_str(), GetFileExInfoStandard, &data);
@@ -101,6 +119,21 @@
                Bench::TakeTurnsForMinima(15, 500, Nothing, windows, lookup), eightTimesFaster);
     report.Add("lookup," + size + ", against the file's attributes",
                Bench::TakeTurns(31, 2000, Nothing, attributes, lookup), nearTheFloor);
+
+    // Windows ignores case in every lookup, ours only where it is asked to. Shown without a target.
+    Tour oursInCapitals(InCapitals(file.settings));
+    Tour theirsInCapitals(InCapitals(file.settings));
+    const auto lookupIgnoringCase = [&] {
+        const Setting& setting = oursInCapitals.Next();
+        (void)IniFile::ReadFromIniFile(file.path, setting.section, setting.key, {},
+                                       IniText::Comparison::IgnoringCase);
+    };
+    const auto windowsInCapitals = [&] { askWindows(theirsInCapitals); };
+    for (std::size_t i = 0; i < file.settings.size(); ++i) lookupIgnoringCase();
+    report.Add("lookup ignoring case," + size + ", against Windows' own",
+               Bench::TakeTurnsForMinima(15, 500, Nothing, windowsInCapitals, lookupIgnoringCase));
+    report.Add("lookup ignoring case," + size + ", against the exact one",
+               Bench::TakeTurns(31, 2000, Nothing, lookup, lookupIgnoringCase));
     DeleteFileA(file.path.c_str());
 }
 
@@ -118,6 +151,13 @@
     report.Add("loading 500 KB, against reading the bytes", Bench::TakeTurns(21, 20, Nothing, bytes, load),
                twiceTheBytes);
     report.Add("the same and a search through all of it", Bench::TakeTurns(21, 20, Nothing, bytes, loadAndSearch));
+    const auto loadAndSearchIgnoringCase = [&] {
+        IniFile::IniInit(false);
+        (void)IniFile::ReadFromIniFile(file.path, "NoSuchSection", "SomeSetting0", {},
+                                       IniText::Comparison::IgnoringCase);
+    };
+    report.Add("the same with the search ignoring case",
+               Bench::TakeTurns(21, 20, Nothing, bytes, loadAndSearchIgnoringCase));
     DeleteFileA(file.path.c_str());
 }
 
